When a URL fetch comes back without a URL, the traces do not say why. A time-out, a close and an answer for other keys must be guessed from two numbers in the closing trace, and those numbers stand under each other's labels. A host answer leaves no trace in `notify`, even when it is dropped for an empty key. The opening trace should give the handle, time-out and URL. The closing trace should give the outcome, the time waited and correctly labelled numbers, with the URL last. Host answers should be traced too. Key values must stay out of the traces, and fetch results must not change.

`fetch` returns null for several unrelated reasons, and its traces barely separate them. The opening trace is the bare text "----start call parser". The closing one prints the URL, `state:` and `endflag:`. Someone reading a host log learns that no URL came back, but has to know the internals of the wait to work out why.

The two numbers are also misleading. The format says `state:%d endflag:%d`, while the arguments are `done ? 1 : 0` and then `state`, so each value is printed under the other's label. Take a fetch with `timeoutSec` 20 whose host never answers. Today it ends with "----end call parser newurl: state:0 endflag:1", which reads as if an end flag had been set, although nothing arrived at all. I put the arguments in the order that the labels promise. Anyone who has learned to read the swapped numbers will notice this, but keeping them wrong beside a new outcome text would be worse.

For the reason itself I add a small helper that maps the final values to a short text. A non-empty answer comes first, because that is exactly when `fetch` returns a URL, even if the object was closed meanwhile. Next comes `mDone` without a URL, which means that an answer came but could not be used. Then comes a state other than 1, which is a close. What remains is a time-out, or no wait at all when `timeoutSec` is zero or negative. The 20-second example now ends with roughly "----end call parser outcome:timed out waited:20000ms state:1 endflag:0 newurl:". The helper deliberately says "got url" rather than claiming that the answer is new, because a stored answer may come from an earlier `notify`.

I measure the time only around `wait_for`, with `steady_clock`, so a change of the wall clock cannot distort it. When the wait is skipped, for example because the host answers from within `start`, the value stays 0. Timing the whole of `fetch` would mix the host's work in `start` into the number and hide whether the thread really slept. I also move `newurl` to the end of the closing trace. `mdl_tracer_v2` cuts its message at 1023 bytes, and a long URL path should not cost us the outcome.

The other half of the story is in `notify`. If either key is null or empty, it returns silently and the waiting thread sleeps on. If the keys are foreign, it sets `mDone` and wakes the thread without storing anything. For a fetch with keys "a" and "b" and an answer for "a" and "c", the closing trace today shows `state:1 endflag:1` and an empty URL. With the change, `notify` traces "answer received, matchA:1 matchB:0 hasurl:1" with the URL, and the closing trace says "no usable answer". I print match flags instead of the keys, since key values have no place in a log. URLs go through `mdlLogUrl`, which replaces the query and drops user information.

Where `notify` traces matters. The sinks belong to the host, so calling one while holding `mMutex` would risk a deadlock if it called back into this object. It would also delay the thread that has just been woken. I therefore limit the lock to a block and trace after it. By then `fetch` may have returned and the owner may have destroyed the object, so that trace uses only locals, the caller's `newUrl` and the address in `this`, which the tracer takes as a plain pointer for its prefix. The price is that the answer trace can appear after the closing one when two threads are involved.

The matching logic stays equivalent. `matchA` and `matchB` together are the old four-part condition, a null `newUrl` still leaves `mAnswer` alone, and `mDone` is still set for any pair of non-empty keys.

A test can install a notifier through `set_varn_notifyer_v2` and use a fake host. It should pin the outcome text for a matching answer given during `start`, for foreign keys and for a time-out of zero, where the closing trace should contain "no wait" and "state:1 endflag:0". It should also check that the result of `fetch` is the same as before in each of these cases, and that no key value appears in the collected text.

@@ -25,6 +25,14 @@
     static std::string text(MDLURLFetcher::kDefaultAuthText);
     return text;
 }
+// Why fetch ended, for its closing trace. A URL counts first because fetch then returns it, even
+// if the object was closed meanwhile; it may stem from an earlier notify.
+const char* fetchOutcome(bool hasUrl, bool done, int state, int timeoutSec) {
+    if (hasUrl) return "got url";
+    if (done) return "no usable answer";
+    if (state != 1) return "closed";
+    return timeoutSec > 0 ? "timed out" : "no wait";
+}
 char* copyText(const std::string& text) {
     char* out = new char[text.size() + 1];
     memcpy(out, text.c_str(), text.size() + 1);
@@ -51,7 +59,8 @@
         return nullptr;
     }
     int64_t handle = mImp->create(keyA, keyB, url, extra, timeoutSec);
-    mdl_tracer_v2(this, "avmdl", "notag", "----start call parser");
+    mdl_tracer_v2(this, "avmdl", "notag", "----start call parser handle:%lld timeout:%ds url:%s",
+                  static_cast<long long>(handle), timeoutSec, mdlLogUrl(url).c_str());
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mHandle = handle;
@@ -81,13 +90,17 @@
     std::string answer;
     bool done;
     int state;
+    long long waitedMs = 0; // stays 0 when the wait is skipped
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // Skipped when the answer came during start, when the object is closed or when timeoutSec
         // is zero or negative.
         if (!mDone && mState == 1 && timeoutSec > 0) {
+            const auto began = std::chrono::steady_clock::now();
             // One wait, ended by an answer (for any keys), a close or the time-out.
             mCond.wait_for(lock, std::chrono::seconds(timeoutSec), [this] { return mDone || mState != 1; });
+            const auto waited = std::chrono::steady_clock::now() - began;
+            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         }
         if (!mAnswer.empty()) result = copyText(mAnswer);
         answer = mAnswer;
@@ -99,19 +112,35 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mHandle = 0;
     }
-    mdl_tracer_v2(this, "avmdl", "notag", "----end call parser newurl:%s state:%d endflag:%d",
-                  mdlLogUrl(answer.c_str()).c_str(), done ? 1 : 0, state);
+    // The URL comes last, so that a cut of a long message spares the other fields.
+    mdl_tracer_v2(this, "avmdl", "notag",
+                  "----end call parser outcome:%s waited:%lldms state:%d endflag:%d newurl:%s",
+                  fetchOutcome(!answer.empty(), done, state, timeoutSec), waitedMs, state, done ? 1 : 0,
+                  mdlLogUrl(answer.c_str()).c_str());
     return result;
 }
 
 void MDLURLFetcher::notify(const char* keyA, const char* keyB, const char* newUrl) {
-    if (!keyA || !*keyA || !keyB || !*keyB) return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // A null newUrl or foreign keys leave mAnswer alone but still end the wait, so fetch then
-    // returns null unless an earlier answer was stored.
-    if (mHasKeyA && mHasKeyB && mKeyA == keyA && mKeyB == keyB && newUrl) mAnswer = newUrl;
-    mDone = true;
-    mCond.notify_all();
+    if (!keyA || !*keyA || !keyB || !*keyB) {
+        mdl_tracer_v2(this, "avmdl", "notag", "answer dropped, null or empty key");
+        return;
+    }
+    bool matchA;
+    bool matchB;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        matchA = mHasKeyA && mKeyA == keyA;
+        matchB = mHasKeyB && mKeyB == keyB;
+        // A null newUrl or foreign keys leave mAnswer alone but still end the wait, so fetch then
+        // returns null unless an earlier answer was stored.
+        if (matchA && matchB && newUrl) mAnswer = newUrl;
+        mDone = true;
+        mCond.notify_all();
+    }
+    // Traced without mMutex, as a sink is host code. The woken fetch may have returned and the
+    // object may be gone, so no member is read here.
+    mdl_tracer_v2(this, "avmdl", "notag", "answer received, matchA:%d matchB:%d hasurl:%d newurl:%s",
+                  matchA ? 1 : 0, matchB ? 1 : 0, newUrl ? 1 : 0, mdlLogUrl(newUrl).c_str());
 }
 
 void MDLURLFetcher::close() {
